`LocalizedText` has public `arguments` that a scene can set beside `key`, but the `Label` helper in its tests only accepts a key. Checks on scene-set arguments cannot go through the helper, and the test table has no text with more than one placeholder. Please cover labels built with arguments: the first text shown, language changes including the English fallback, and translations that use two arguments in a different order. Also cover `SetKey` replacing scene-set arguments, and arguments changed while the label is hidden. Existing `Label` calls must keep working as they are.

`LocalizedText` exposes three public fields: `key`, `arguments` and `target`. The `arguments` vector is filled into "{0}", "{1}" and so on, and a scene can set it directly, just as it sets `key`. The `Label` helper takes only a `std::string_view key` and assigns nothing but `key` on the component. The `arguments` of every label it builds are therefore still empty when `EndBuild` runs the enable callback.

That matters because there are two routes to a text with numbers. One is `SetKey`, which stores the key and the converted arguments and then calls `Refresh` itself. The other is the scene route, where the fields are already in place when the component is enabled and the enable callback has to produce the finished string. A component that handled arguments correctly only inside `SetKey` would look fine on the first route and be wrong on the second.

The table is the other limit. Its two rows are `Home.Play`, which has no placeholder, and `Level.PassLevel`, which has only `{0}`. With a single placeholder, filling by number and filling by order of appearance give the same result. I want a row in which the translations put the two placeholders in a different order from English, because that is the reason for numbering them at all.

The smallest way to open the scene route is a second parameter on `Label`, a vector of strings that is empty by default. The calls that pass only a key still compile, and they still produce a component with empty arguments, since assigning an empty vector to an empty vector changes nothing. The assignment has to sit between `BeginBuild` and `EndBuild`, next to the key, because the text must be correct as soon as `Label` returns. The comment there speaks of the key alone, so it has to mention the arguments as well.

I considered building these labels by hand in each test, as `WritesToItsTargetWhenOneIsSet` does with its own `BeginBuild`. That suits a test that needs two objects, but here it would repeat the same bracket in several tests only to set one more field. Having `Label` call `SetKey` would be worse, since it would go down the code-set route and prove nothing about the fields a scene fills in.

Take `Label("Level.PassLevel")` as the helper stands. The component gets the key and no arguments, so there is no value for `{0}` and the text probably keeps the bare placeholder. With the second parameter, `Label("Level.PassLevel", {"3"})` shows "PASS LEVEL (3/12) !" on return, with no `SetKey` call. After `SetLanguage("German")` it shows "LEVEL GESCHAFFT (3/12)!". Thai has no column in this table, so switching to it brings back the English text, and the 3 has to survive that fallback too.

For the two-argument row I choose `Shop.Offer`, with "{0} COINS FOR {1}" in English and "{1} POUR {0} PIÈCES" in French. With the arguments "50" and "ARROWS", English gives "50 COINS FOR ARROWS" and French gives "ARROWS POUR 50 PIÈCES". Code that filled placeholders in the order they appear would give "50 POUR ARROWS PIÈCES" in French, so the check tells the two behaviours apart. The row has to fill all four columns of the header, because `TextTable::Parse` skips rows with the wrong number of fields. None of its cells contains a comma, so it needs no quoting.

The two routes also meet: a label can start with scene-set arguments and later be driven by code. `SetKey` assigns the whole vector, so the old values must not linger. Starting from "50" and "ARROWS", `SetKey("Shop.Offer", 60, "BOMBS")` must show "60 COINS FOR BOMBS", and French must then show "BOMBS POUR 60 PIÈCES". This also passes a number and a string in one call, which `ToArgument` handles in separate branches. A following `SetKey("Home.Play")` must show "JOUER" and leave `arguments` empty. I check the vector itself there, because that row has no placeholder and leftovers would not show in the text.

The last case is a hidden label. Assigning `arguments` directly triggers nothing, and a hidden component listens to no language change, so the old string must stay while the object is inactive. When the object is shown again, the enable callback has to use both the current language and the current arguments. Going from "50" and "ARROWS" to "60" and "BOMBS" while hidden, with French selected meanwhile, the text must still read "50 COINS FOR ARROWS" before activation and "BOMBS POUR 60 PIÈCES" after it.

I do not pin down what happens when a text has more placeholders than arguments. The declarations of `Format` and `Text` do not say what becomes of an unfilled placeholder, so a test would fix a behaviour that nobody has promised. The helper's use of `std::vector` and `std::move` calls for `<vector>` and `<utility>` among the includes, and the component itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content_folder.h"
 #include "engine/core/object.h"
@@ -32,6 +34,7 @@
   LocalizedTextTest() {
     content.Write("Localization", std::string(kSmallHeader) +
                                       "Home.Play,PLAY,JOUER,SPIELEN\n"
+                                      "Shop.Offer,{0} COINS FOR {1},{1} POUR {0} PIÈCES,{1} FÜR {0} MÜNZEN\n"
                                       "Level.PassLevel,PASS LEVEL ({0}/12) !,NIVEAU RÉUSSI ({0}/12) !,LEVEL "
                                       "GESCHAFFT ({0}/12)!\n");
     // Drops whatever service an earlier test left, so its language and listeners do not carry
@@ -43,14 +46,17 @@
   // still exist; they have to cope with that, as OutlivesTheServiceItListenedTo checks.
   ~LocalizedTextTest() override { Install(nullptr); }
 
-  // A Text with a LocalizedText of `key` beside it, both created with the object.
-  engine::ui::Text& Label(std::string_view key) {
-    // The key is set before EndBuild, and the text is correct once Label returns: tests read it
-    // without stepping the world.
+  // A Text with a LocalizedText of `key` beside it, both created with the object. `arguments` go
+  // straight into the component's field, as a scene sets them, and not through SetKey.
+  engine::ui::Text& Label(std::string_view key, std::vector<std::string> arguments = {}) {
+    // The key and the arguments are set before EndBuild, and the text is correct once Label
+    // returns: tests read it without stepping the world.
     world.BeginBuild();
     engine::Object& object = world.CreateObject("Label");
     auto& text = object.AddComponent<engine::ui::Text>();
-    object.AddComponent<LocalizedText>().key = key;
+    auto& localized = object.AddComponent<LocalizedText>();
+    localized.key = key;
+    localized.arguments = std::move(arguments);
     world.EndBuild();
     return text;
   }
@@ -63,6 +69,23 @@
   EXPECT_EQ(text.text(), "SPIELEN");
   Get().SetLanguage("Thai");  // no column: English
   EXPECT_EQ(text.text(), "PLAY");
+}
+
+TEST_F(LocalizedTextTest, SceneSetArgumentsShowAtOnceAndAcrossLanguageChanges) {
+  engine::ui::Text& text = Label("Level.PassLevel", {"3"});
+  EXPECT_EQ(text.text(), "PASS LEVEL (3/12) !");
+  Get().SetLanguage("German");
+  EXPECT_EQ(text.text(), "LEVEL GESCHAFFT (3/12)!");
+  Get().SetLanguage("Thai");  // no column: English, still with the 3
+  EXPECT_EQ(text.text(), "PASS LEVEL (3/12) !");
+}
+
+TEST_F(LocalizedTextTest, ArgumentsAreFilledInByNumberWhateverTheirOrderInTheText) {
+  engine::ui::Text& text = Label("Shop.Offer", {"50", "ARROWS"});
+  EXPECT_EQ(text.text(), "50 COINS FOR ARROWS");
+  // The French text names {1} before {0}.
+  Get().SetLanguage("French");
+  EXPECT_EQ(text.text(), "ARROWS POUR 50 PIÈCES");
 }
 
 TEST_F(LocalizedTextTest, CodeSetTextsKeepTheirNumbersAcrossLanguageChanges) {
@@ -87,6 +110,29 @@
   EXPECT_EQ(Get().OnLanguageChanged.Count(), 0);  // it stopped listening
   text.object().SetActive(true);
   EXPECT_EQ(text.text(), "JOUER");
+}
+
+TEST_F(LocalizedTextTest, SetKeyReplacesSceneSetArguments) {
+  engine::ui::Text& text = Label("Shop.Offer", {"50", "ARROWS"});
+  auto& localized = *text.object().GetComponent<LocalizedText>();
+  localized.SetKey("Shop.Offer", 60, "BOMBS");
+  EXPECT_EQ(text.text(), "60 COINS FOR BOMBS");
+  Get().SetLanguage("French");
+  EXPECT_EQ(text.text(), "BOMBS POUR 60 PIÈCES");
+  // This text has no placeholder to show leftovers in, so the field itself is checked.
+  localized.SetKey("Home.Play");
+  EXPECT_EQ(text.text(), "JOUER");
+  EXPECT_TRUE(localized.arguments.empty());
+}
+
+TEST_F(LocalizedTextTest, ArgumentsChangedWhileHiddenShowOnActivation) {
+  engine::ui::Text& text = Label("Shop.Offer", {"50", "ARROWS"});
+  text.object().SetActive(false);
+  text.object().GetComponent<LocalizedText>()->arguments = {"60", "BOMBS"};
+  Get().SetLanguage("French");
+  EXPECT_EQ(text.text(), "50 COINS FOR ARROWS");
+  text.object().SetActive(true);
+  EXPECT_EQ(text.text(), "BOMBS POUR 60 PIÈCES");
 }
 
 TEST_F(LocalizedTextTest, WritesToItsTargetWhenOneIsSet) {
